The control page test in LiveControlCloudTest spells out the same facts more than once. The device token "tok" is written both in the devcloud options and in the call that saves it into the model's settings, and only a comment says the two must match. The conversion from the cloud's base URL to a QUrl is also written twice. The loop over the modes buries its expectation under a block of page script. State the token and the conversion once each, and make the loop read as choosing a mode and expecting it. What the test checks must stay the same.

The test body does two jobs at once. It describes a scenario, in which a bridge is linked, a mode is chosen on the page and the model follows. It also carries the mechanics that make the scenario work: building a QUrl from a std::string, keeping two copies of a token in step, and scripting a select element. The fixture LiveControlCloudTest is empty, so all of these mechanics sit in the body. I want to move the mechanics into the fixture and leave the scenario in the test.

The token is the duplication that can do real harm. The literal "tok" follows "--device-token" in the options for DevCloudProcess, and it appears again as the first argument of saveAuthToken. The comment above the constructor explains that the cloud accepts the bridge because the two are equal. If someone changes one literal and misses the other, the file still compiles, and the mistake probably surfaces only as a connection that never comes up, far from its cause. A single constant in the fixture, used in both places, makes the equality hold by construction. Its comment can then say why the value is shared, instead of asking the reader to compare two strings.

The URL conversion is the second repetition. One line turns cloud.baseUrl() into serverURL, and another turns cloud.baseUrl() + "/control" into the page to open. They differ only in the path. I use one static function that takes the cloud and an optional path and appends the path before converting. DevCloudProcess documents its base URL as having no trailing slash, so plain concatenation remains correct, and an empty path leaves the string as it is.

The page script is written only once, but it sits inside the loop and takes up most of its body. A reader has to get through an immediately invoked JavaScript function and the reason for dispatching a change event before reaching the expectation. I move the script into a fixture function named for the action, together with the comment about the event. The comment belongs beside the script, because it explains why setting the value alone is not enough. The function takes the browser by reference, since evaluate sends a command over the browser's socket and is not const.

I considered moving the whole linking sequence into the fixture as well, from serverURL to autoConnect. I decide against it, because those steps occur once and their order is part of what the test shows: serverURL, http and leaving are set before makeModel is called. Hiding them would move code without removing any repetition. I also keep these functions in this fixture instead of the shared support headers. The page's select element is specific to this test, and changing DevCloudProcess or HeadlessBrowser would widen the work for little gain.

Two inputs show that behaviour is preserved. For the mode "static", the present loop body replaces %1 and evaluates a script that contains s.value = 'static', then dispatches change and returns true. The new function receives the same const char* and builds the same script from the same literal. For addresses, an empty path gives exactly the QUrl that serverURL receives today, and "/control" gives exactly the QUrl that browser.open receives today.

A few details need care. The constant is a const char*, which converts to std::string both in the options list and in the saveAuthToken parameter. The longer name pushes the options past the line width used here, so they move to a line of their own. The fixture members have to be protected, because TEST_F generates a class derived from the fixture. The script function returns nothing, which loses no check, because the loop already ignores the result of evaluate.

No new case is needed, since the existing expectations already cover this restructuring. The assertion that the cloud is running stays where it is. The loop still goes through blackout, static and blackout, and still waits up to 15 seconds for selectedModeId to equal each one, with the same failure text. If the token, the address or the script were carried over wrongly, the test should fail at the step that depends on it.

@@ -22,22 +22,41 @@
 
 /// A bridge linked to a kelvo-devcloud on loopback, its socket open, and the cloud's control page
 /// in a real browser. The pick-versus-push rules are LiveControl's; here a click must arrive.
-class LiveControlCloudTest : public ::testing::Test, protected test::AppModelRig {};
+class LiveControlCloudTest : public ::testing::Test, protected test::AppModelRig {
+protected:
+    /// The cloud is started with this token and the model's settings hold it, so the cloud
+    /// accepts the bridge.
+    static constexpr const char* deviceToken = "tok";
+
+    /// The address of `path` on the cloud; without a path, the server itself.
+    static QUrl cloudUrl(const test::DevCloudProcess& cloud, const std::string& path = {}) {
+        return QUrl(QString::fromStdString(cloud.baseUrl() + path));
+    }
+
+    /// Chooses `mode` in the control page's select element.
+    static void chooseMode(test::HeadlessBrowser& browser, const char* mode) {
+        // Setting value from script fires no event, so a change event is dispatched to reach the
+        // page's handler.
+        browser.evaluate(QStringLiteral("(() => { const s = document.getElementById('mode'); "
+                                        "s.value = '%1'; s.dispatchEvent(new Event('change')); "
+                                        "return true; })()")
+                             .arg(QLatin1String(mode)));
+    }
+};
 
 TEST_F(LiveControlCloudTest, AModeClickedOnTheControlPageReachesTheBridge) {
     KELVO_REQUIRE_TOOL(test::HeadlessBrowser::available(), "chromium is not installed");
     test::qtApplication();
-    // "tok" is the same token saved into the model's settings below, so the cloud accepts the
-    // bridge.
     test::DevCloudProcess cloud(
-        KELVO_DEVCLOUD, {"--state", (dir / "cloud-state.json").string(), "--device-token", "tok"},
+        KELVO_DEVCLOUD,
+        {"--state", (dir / "cloud-state.json").string(), "--device-token", deviceToken},
         dir / "cloud.log");
     ASSERT_TRUE(cloud.running()) << cloud.output();
-    serverURL = QUrl(QString::fromStdString(cloud.baseUrl()));
+    serverURL = cloudUrl(cloud);
     http = std::make_shared<QtURLSession>();
     leaving = std::make_shared<ThreadedDisconnectNotifier>();
     auto model = makeModel();
-    model->settings().saveAuthToken("tok", serverURL);
+    model->settings().saveAuthToken(deviceToken, serverURL);
     // bootstrap runs before autoConnect starts the connection.
     model->bootstrap();
     model->autoConnect();
@@ -51,18 +70,13 @@
 
     test::HeadlessBrowser browser(dir / "chromium-profile");
     ASSERT_TRUE(browser.attach());
-    browser.open(QUrl(QString::fromStdString(cloud.baseUrl() + "/control")));
+    browser.open(cloudUrl(cloud, "/control"));
     // Waits until the page has filled its mode list, shown by the blackout option existing.
     ASSERT_TRUE(browser.waitUntil(
         QStringLiteral("!!document.querySelector('#mode option[value=\"blackout\"]')")));
     // Each mode differs from the one before it, so every step is a real change to observe.
     for (const char* mode : {"blackout", "static", "blackout"}) {
-        // Setting value from script fires no event, so a change event is dispatched to reach the
-        // page's handler.
-        browser.evaluate(QStringLiteral("(() => { const s = document.getElementById('mode'); "
-                                        "s.value = '%1'; s.dispatchEvent(new Event('change')); "
-                                        "return true; })()")
-                             .arg(QLatin1String(mode)));
+        chooseMode(browser, mode);
         EXPECT_TRUE(test::pumpUntil([&] { return model->selectedModeId() == mode; }, 15s))
             << mode << " clicked in the browser";
     }
